When opening items with an application is refused before the launch, the message is always "The app couldn’t open these items". It reads the same for a path with a NUL byte, a name that isn’t a .desktop file, an unreadable or unsuitable .desktop file, and a program that isn’t installed, so nobody can tell what to fix. Keep that sentence, but follow it with the file at fault and the reason. Do the same when a launch fails without any text from the system. What is accepted or refused, the error kind and the system’s own launch text must stay.

In `open_with_blocking`, one `Error` called `refused` is built at the top with the text "The app couldn’t open these items", and every refusal made by the function itself returns it. That covers an `app` holding a NUL byte, an `app` that does not end in ".desktop", a null result from `g_desktop_app_info_new_from_filename`, a NUL byte in one of the `paths`, and a failed launch for which GIO leaves no `GError`. Only a failed launch with a `GError` says anything specific. The command in app/commands/native.cpp hands this result to `null_or_error`, so the text is probably what the user ends up reading.

The least helpful case is the null result from GIO. The constructor takes no `GError`, so a deleted file, a syntax error, an entry of the wrong type and an uninstalled program all look alike. These need different responses: refresh the list, repair the file, or install a package. The function has the path in hand at that moment and drops it.

I keep the present sentence as the opening of each refusal and put the reason after a colon. A small `refusal` function builds that text, so the wording stays in one place. It still uses `Error::other`, because the error kinds have numbers that the command layer’s code table reads. Switching to `Error::not_found` or `Error::invalid_name` would be tempting for some cases, but it would change the kind callers receive, and a better message does not need that.

To explain the null result, I read the .desktop file a second time with `GKeyFile`, in `why_not_loaded`. The alternative is to read and check the key file first and hand it to GIO only when it looks good. That would put a second set of acceptance rules in front of GIO’s own, and any disagreement would refuse an application that works today. Calling the function only after `info` is null means it can explain a refusal but never cause one, and a successful launch costs no extra read.

The explanation goes through the likely faults in turn. If the key file does not load, GLib’s own error text is passed on, which covers both a missing file and a syntax error. If `Type` is not `Application`, the message says the file doesn’t describe an application. After that come a `TryExec` program that cannot be found, an `Exec` line that cannot be split into words, and an `Exec` program that cannot be found. I believe GIO checks in roughly this order, but the code does not depend on it: when none of these faults is present, the message says only that the file wasn’t accepted.

Take `app` as "/opt/gone.desktop", which does not exist. Today the error is "The app couldn’t open these items" and nothing else. With the new lines, in an English locale, it becomes "The app couldn’t open these items: “/opt/gone.desktop” couldn’t be read: No such file or directory". If the file exists as a valid application entry with `TryExec=nosuchprog`, and no such program is on the search path, today’s text is the same bare sentence. The new one ends with "“/opt/gone.desktop” needs the program “nosuchprog”, which wasn’t found".

Paths need some care before they go into a message. They are raw bytes, so they may be ill-formed UTF-8, and two of the refusals are about paths that hold a NUL byte. A NUL inside the message could cut it short wherever it is treated as a C string. `quoted` therefore runs the bytes through `lossy_utf8` and also shows each NUL as U+FFFD. A path "a", NUL, "b" appears as “a�b”, so the item can be recognised and the odd byte is visible. GLib’s texts from the key file and the `Exec` line go through `lossy_utf8` as well, since they may repeat content from the file.

The guard on `app` splits into two conditions, because a NUL byte and a wrong suffix are separate mistakes. The order of the checks does not change: `app` is still judged before GIO loads it, and the items are still judged after that. When both the application and an item are bad, the application’s fault is the one reported. The NUL check on items also still returns before the `GList` is built, so the early return leaks nothing.

A failed launch with a `GError` keeps the system’s own text without the opening sentence, as the comment above it says. Only the branch without a `GError` changes, and it now says that the application couldn’t be started. I expect that branch to be rare.

Tests should pin that each refusal begins with the existing sentence, names the offending path and has kind `Other`. Useful cases are a missing .desktop file, an entry with `Type=Link`, a missing `TryExec` program, an `Exec` line with an unclosed quote, and an item holding a NUL byte. The text that comes from GLib depends on version and locale, so a test should check our words and the path rather than the whole string. The existing check that "record" is refused for lacking the suffix still passes, since it looks only at `is_error()`.

@@ -3,7 +3,7 @@
  * content type, gathers candidates from GIO and from uncached_apps_for_type, sorts them, puts the
  * default in front and drops repeated names before it looks up icons. An application is identified
  * by the path of its .desktop file throughout: for comparing, for naming its cached icon and for
- * launching.
+ * launching. A launch refused here names the file at fault and the reason.
  */
 #include "app/native/open_with.h"
 
@@ -60,6 +60,54 @@
     // When the file cannot be queried, for instance because it is gone, the type is guessed from
     // the name alone; no content is passed.
     return take_string(g_content_type_guess(path.c_str(), nullptr, 0, nullptr));
+}
+
+// Every refusal starts with the same sentence; the reason after it tells them apart.
+Error refusal(std::string const& reason)
+{
+    return Error::other("The app couldn\u2019t open these items: " + reason);
+}
+
+// The text in quotation marks, fit for a message: a NUL is shown as U+FFFD, like ill-formed UTF-8.
+std::string quoted(std::string const& bytes)
+{
+    std::string text = "\u201c";
+    for (char byte : lossy_utf8(bytes)) {
+        if (byte == '\0')
+            text += "\ufffd";
+        else
+            text += byte;
+    }
+    return text + "\u201d";
+}
+
+// GIO answers only null for a .desktop file it does not take, so the file is read once more to
+// name the fault. Called after GIO has refused the file; it decides nothing itself.
+std::string why_not_loaded(std::string const& app)
+{
+    auto file = quoted(app);
+    GPtr<GKeyFile> entry(g_key_file_new());
+    GErrorOut unread;
+    if (!g_key_file_load_from_file(entry.get(), app.c_str(), G_KEY_FILE_NONE, unread.out()))
+        return file + " couldn\u2019t be read: " + lossy_utf8(unread.message());
+    auto value_of = [&](char const* key) {
+        return take_string(g_key_file_get_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+    };
+    auto missing = [](std::string const& program) { return !GPtr<char>(g_find_program_in_path(program.c_str())); };
+    if (value_of(G_KEY_FILE_DESKTOP_KEY_TYPE) != G_KEY_FILE_DESKTOP_TYPE_APPLICATION)
+        return file + " doesn\u2019t describe an application";
+    auto needed = value_of(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    if (!needed.empty() && missing(needed))
+        return file + " needs the program " + quoted(needed) + ", which wasn\u2019t found";
+    auto command = value_of(G_KEY_FILE_DESKTOP_KEY_EXEC);
+    char** words = nullptr;
+    GErrorOut unparsed;
+    if (!command.empty() && !g_shell_parse_argv(command.c_str(), nullptr, &words, unparsed.out()))
+        return file + " has a faulty Exec key: " + lossy_utf8(unparsed.message());
+    GPtr<char*> held(words);
+    if (words && missing(words[0]))
+        return file + " needs the program " + quoted(words[0]) + ", which wasn\u2019t found";
+    return file + " wasn\u2019t accepted";
 }
 
 // The size of an application's icon in the Open With menu.
@@ -171,19 +219,20 @@
 
 Result<void> open_with_blocking(std::vector<std::string> const& paths, std::string const& app)
 {
-    Error refused = Error::other("The app couldn\u2019t open these items");
-    if (has_nul(app) || !app.ends_with(".desktop"))
-        return refused;
+    if (has_nul(app))
+        return refusal(quoted(app) + " has a NUL byte in its path");
+    if (!app.ends_with(".desktop"))
+        return refusal(quoted(app) + " isn\u2019t a .desktop file");
     auto info = GRefPtr<GDesktopAppInfo>::adopt(g_desktop_app_info_new_from_filename(app.c_str()));
     if (!info)
-        return refused;
+        return refusal(why_not_loaded(app));
     // Owns the files while `list` only borrows them; g_list_free therefore frees just the list's
     // nodes, and this vector must outlive the launch.
     std::vector<GRefPtr<GFile>> files;
     GList* list = nullptr;
     for (auto const& path : paths) {
         if (has_nul(path))
-            return refused;
+            return refusal(quoted(path) + " has a NUL byte in its path");
         files.push_back(GRefPtr<GFile>::adopt(g_file_new_for_path(path.c_str())));
     }
     // Prepending in reverse keeps the caller's order: for a, b the list is first b, then a, b.
@@ -198,7 +247,7 @@
     g_list_free(list);
     // A program that cannot be started answers the system's own text.
     if (!launched)
-        return error ? Error::other(error.message()) : refused;
+        return error ? Error::other(error.message()) : refusal(quoted(app) + " couldn\u2019t be started");
     return { };
 }
 
